The check before a run works in silence. On a terminal, `--check` and the check at the start of a real switch-over print nothing until they finish, although the engine reports which table it reads and how far it is. While large tables are read, an administrator cannot tell a working check from a hung one.

Show on the terminal which tenant and table the check is reading, how far it is where that is known, and how long it takes. Messages and results must still start on a clean line. When stderr is not a terminal, the check must add no output.

In the present code, `Check` calls `flow.Check(selection.mandanten)` and prints the problems or the verdict once the call returns. `Run` creates the engine and the `RunFlow` and goes straight to `Check` when `--check` is given, without attaching any callback. For a real run it sets `DialogFactory`, `OnProgress` and `OnTableStart` just before `Execute`. None of these shows the check itself.

The engine already offers what is missing. `TDMMwSt` has `OnCheckProgress`, which carries total, current, tenant and table name, and `OnCheckFinished`. `Execute` makes the same check before it converts anything, so a real run also begins with a silent stretch. The cause is therefore only that this front end never connects these two events. The engine needs no change.

The obvious shortcut is to pass the check's numbers to `ConsoleProgress::Report`. I decide against it because that function also wants the old and new percentages of a change of rate, which a check does not have. Its bar would show the progress text of a conversion, and that is misleading for a step that writes nothing. It also prints plain lines when the stream is no terminal, so scripts that capture stderr would receive new output. The check gets a small display of its own instead.

`CheckLine` keeps a single line that it redraws in place and wipes when it is no longer needed. I prefer wiping to ending the line with a line break, because a check goes over every table of every selected tenant, and one leftover line per table would bury the findings. After a check without findings, only the verdict remains on the screen. When the stream is no terminal, `Report` returns at once and nothing is ever written.

As an example, take a terminal of 80 columns and a check that reports 1800 of 4000 for tenant 3 and `ARTIKEL.DB`, twelve seconds after the first report for that table. Under the present lines nothing receives this event and the screen stays empty. Under the new lines it reads "Prüfung (45 %, 12 s): Mandant 3, ARTIKEL.DB", provided that the last redraw is at least 100 ms old. At the end of the check the line disappears.

The second example is a report of 0 of 0. The engine's contract says that the check of the Datanorm store counts nothing and repeats 0 of 0 while it works at length. Dividing by that total would be an error, so the percentage is left out when `total` is not positive. The first report for tenant 3 and `ARTIKEL.DB` with these numbers gives "Prüfung (0 s): Mandant 3, ARTIKEL.DB". The seconds matter most here: they are the only part of the line that moves, and they show that the program is still alive.

Width needs some care. The word "Prüfung" contains a character that takes two bytes in UTF-8, so `size()` overstates the columns used. The first example line is 44 bytes long but 43 columns wide. `ColumnsOf` counts every byte that is not a continuation byte, and `CutToColumns` cuts only where a character starts. One column stays free, because a terminal may wrap a line that fills its last column, and a carriage return would then no longer reach the start of the text. The numbers come before the names, so on a terminal of 30 columns the first example is cut to "Prüfung (45 %, 12 s): Mandant" and keeps its figures.

Redrawing must not leave old characters behind. If a line 43 columns wide is followed by one of 36, the new one is padded with seven blanks. `m_width` then records the width of the visible text, which is all that a later `Clear` has to cover. Each redraw is built as one string before it goes to the stream, because stderr passes on every insertion separately and a line sent in pieces could flicker. A new table is drawn at once, while further reports for the same table wait for the 100 ms to pass.

There are now two displays on one stream, and at most one of them may have text on the current line. I put both into `StatusLines`. Its `Report` wipes the check line before it passes the numbers to the bar, and its `ReportCheck` ends the bar before it draws the check line. Its `EndLine` handles both. It takes the constructor arguments that `ConsoleProgress` gets in `main` today, and it offers `Report` and `EndLine` with the same parameters. So `ShowProgress`, `PrintDryRun` and `Run` only need the new parameter type.

`ProgressAwarePresenter` must refer to the combined object as well. During a run the check's findings are reported as an error through `MsgTools()`, and a notice about the lock can come before the check. If the presenter knew only the bar, the error text would begin in the middle of the check line. An exception that escapes from a check is covered in the same way, because the handler in `main` reports it through `MsgTools().ShowError`. In the `--check` branch the result goes directly to `std::cout` and bypasses the presenter, so `Check` has to call `progress.EndLine()` itself before it prints anything.

The connection to the engine goes into one function, `ShowCheck`, which `Run` calls right after it creates the engine, so both `--check` and the real run get it. `OnTableStart` moves there too. The engine raises it before each table or settings file that it checks or converts. It therefore still closes the bar of a table that ended short of its total, and it also removes the name of a finished table while a settings file is checked that probably reports no progress of its own. `OnCheckFinished` wipes the line before the key confirmation begins.

`OnProgress` and `DialogFactory` stay where they are, just before `Execute`. They belong to the conversion, which `--check` never reaches. The dry run also stays as it is: `DryRun` creates its own engine and accepts only a `ProgressEvent`, so showing its check would need a different interface there. Exit codes, questions and the texts on stdout do not change, because the new display writes only to the stderr stream that `main` hands to it.

The cost is small. When stderr is no terminal, each report ends after one comparison in `CheckLine`. On a terminal a report that is not drawn costs a clock reading and two comparisons to recognise the table. The callbacks capture `progress` by reference, which is safe because `main` owns the object and the engine is a local variable of `Run`, so the engine is gone first.

A test should run `--check` with stderr redirected and pin down that the check adds nothing to it, while the exit code and stdout stay as they are. With a pseudo terminal on stderr, it should find the tenant and table name in the line, and the wipe before "Prüfung ohne Befund" as well as before the list of problems. A run that the check refuses should show its error on a clean line. A narrow terminal is worth a case too, because there the line must stay below the given width and must not be cut inside a character.

@@ -19,8 +19,12 @@
 #include "vat/tasks/RunTexts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace zam;
 
@@ -59,13 +63,132 @@
     return selection;
 }
 
-// Ends an open progress bar before each message, so that the message starts
-// on a line of its own.
+// In UTF-8 every byte except a continuation byte starts a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns that a UTF-8 text takes on a terminal, one for each character.
+std::size_t ColumnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text's first characters, as many as fit; never cuts inside a character.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && used++ == columns)
+            return text.substr(0, i);
+    return text;
+}
+
+// The check before a run as a terminal shows it: a single line, redrawn in place, with the table
+// being read, how far the check is in it and the seconds since its first report. The line is wiped
+// when it is no longer needed, so that a check leaves only its result on the screen. Writes nothing
+// when the stream is no terminal.
+class CheckLine {
+public:
+    CheckLine(std::ostream& out, bool terminal, std::size_t columns)
+        : m_out(out)
+        , m_terminal(terminal)
+        , m_columns(columns) {}
+
+    void Report(int total, int current, std::int32_t mandant, const std::string& table) {
+        if (!m_terminal)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const bool newTable = mandant != m_mandant || table != m_table;
+        if (newTable) {
+            m_mandant = mandant;
+            m_table = table;
+            m_started = now;
+        }
+        // A new table and a wiped line are drawn at once, anything else only now and then.
+        if (!newTable && m_width > 0 && now - m_drawn < RedrawInterval)
+            return;
+        m_drawn = now;
+        Draw(Text(total, current, now - m_started));
+    }
+
+    // Wipes the line and leaves the cursor at its start; does nothing when none is drawn.
+    void Clear() {
+        if (m_width == 0)
+            return;
+        m_out << "\r" + std::string(m_width, ' ') + "\r" << std::flush;
+        m_width = 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds RedrawInterval{100};
+
+    // The numbers come first, so that a narrow terminal cuts the names and not them. A total of 0
+    // means that nothing is counted: the line then has no percentage, and the seconds show that
+    // the check goes on.
+    std::string Text(int total, int current, std::chrono::steady_clock::duration elapsed) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        std::string text = "Prüfung (";
+        if (total > 0)
+            text += std::to_string(100LL * std::min(current, total) / total) + " %, ";
+        text += std::to_string(seconds) + " s): ";
+        return text + "Mandant " + std::to_string(m_mandant) + ", " + m_table;
+    }
+
+    void Draw(const std::string& text) {
+        // One column stays free, because a terminal may wrap a line that fills its last column.
+        const std::string line = CutToColumns(text, m_columns > 0 ? m_columns - 1 : 0);
+        const std::size_t width = ColumnsOf(line);
+        // Blanks cover what a longer line drawn before would leave behind.
+        const std::string rest(m_width > width ? m_width - width : 0, ' ');
+        m_out << "\r" + line + rest << std::flush;
+        m_width = width;
+    }
+
+    std::ostream& m_out;
+    bool m_terminal;
+    std::size_t m_columns;
+
+    std::int32_t m_mandant = -1;
+    std::string m_table;
+    std::size_t m_width = 0; // the columns of the line on the screen; 0 when there is none
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::steady_clock::time_point m_drawn;
+};
+
+// The bars of a run and the line of the check before it. Both are drawn on the same stream, so
+// each report first puts away what the other one has left open.
+class StatusLines {
+public:
+    StatusLines(std::ostream& out, bool terminal, std::size_t columns)
+        : m_bars(out, terminal, columns)
+        , m_check(out, terminal, columns) {}
+
+    void Report(int total, int current, std::int32_t mandant, const std::string& table,
+                long double oldPercent, long double newPercent) {
+        m_check.Clear();
+        m_bars.Report(total, current, mandant, table, oldPercent, newPercent);
+    }
+    void ReportCheck(int total, int current, std::int32_t mandant, const std::string& table) {
+        m_bars.EndLine();
+        m_check.Report(total, current, mandant, table);
+    }
+    // Ends an open bar and wipes the check's line, so that other output starts on a clean line.
+    void EndLine() {
+        m_check.Clear();
+        m_bars.EndLine();
+    }
+
+private:
+    ConsoleProgress m_bars;
+    CheckLine m_check;
+};
+
+// Ends an open progress bar or check line before each message, so that the
+// message starts on a line of its own.
 class ProgressAwarePresenter : public MessagePresenter {
 public:
     // Takes over the wrapped presenter but only refers to the progress. It has to be the same
-    // ConsoleProgress that draws the bar, since that object alone knows whether a line is open.
-    ProgressAwarePresenter(std::unique_ptr<MessagePresenter> presenter, ConsoleProgress& progress)
+    // StatusLines that draws the progress, since that object alone knows whether a line is open.
+    ProgressAwarePresenter(std::unique_ptr<MessagePresenter> presenter, StatusLines& progress)
         : m_presenter(std::move(presenter))
         , m_progress(progress) {}
 
@@ -88,7 +211,7 @@
 
 private:
     std::unique_ptr<MessagePresenter> m_presenter;
-    ConsoleProgress& m_progress;
+    StatusLines& m_progress;
 };
 
 // Falls back to 80 columns when the stream has no known width.
@@ -97,10 +220,12 @@
 }
 
 // Only the check a run makes before its first write: no lock, no question.
-int Check(const RunFlow& flow, const Selection& selection) {
+int Check(const RunFlow& flow, const Selection& selection, StatusLines& progress) {
     // An empty list means that nothing stands in the way. Findings give exit code 1, so a script
     // can tell the outcome without reading the text.
     const auto problems = flow.Check(selection.mandanten);
+    // The result goes to stdout without the presenter, so the check's line is wiped here.
+    progress.EndLine();
     if (!problems.empty()) {
         std::cout << "Die Prüfung hat Probleme gefunden:\n";
         for (const std::string& problem : problems)
@@ -141,16 +266,30 @@
 }
 
 // The returned callback refers to progress, so it must not be used after that object is gone.
-TDMMwSt::ProgressEvent ShowProgress(ConsoleProgress& progress) {
+TDMMwSt::ProgressEvent ShowProgress(StatusLines& progress) {
     return [&progress](int total, int current, std::int32_t mandant, const std::string& table,
                        long double oldPercent, long double newPercent) {
         progress.Report(total, current, mandant, table, oldPercent, newPercent);
     };
 }
 
+// Connects the engine's check to the terminal, for --check as well as for the check that a run
+// makes first. The callbacks refer to progress, so the engine must not be used after that object
+// is gone.
+void ShowCheck(TDMMwSt& engine, StatusLines& progress) {
+    // Comes before each table or settings file, checked or converted. Closes the bar of a table
+    // that ended short of its total, and wipes the name of a table whose check is over.
+    engine.OnTableStart = [&progress] { progress.EndLine(); };
+    engine.OnCheckProgress = [&progress](int total, int current, std::int32_t mandant,
+                                         const std::string& table) {
+        progress.ReportCheck(total, current, mandant, table);
+    };
+    engine.OnCheckFinished = [&progress] { progress.EndLine(); };
+}
+
 // The whole run on a private copy; what it would change, and where its journal is.
 int PrintDryRun(TDMMain& main, TDMTurboDB& turboDB, const Selection& selection, const RunRates& rates,
-                RunScope scope, const ConsoleOptions& options, ConsoleProgress& progress) {
+                RunScope scope, const ConsoleOptions& options, StatusLines& progress) {
     const DryRunOutcome outcome =
         DryRun(main, turboDB, selection.mandanten, rates, scope, {}, ShowProgress(progress));
     // A run that stops before a table reaches its total leaves the bar's line open.
@@ -180,7 +319,7 @@
 
 // Each step may end the run with its own exit code, and the steps that write come after the
 // checks, the backup and the question.
-int Run(const ConsoleOptions& options, ConsoleProgress& progress) {
+int Run(const ConsoleOptions& options, StatusLines& progress) {
     TDMMain& main = DMMain();
     main.DataModuleCreate(options.programDir);
     TDMTurboDB& turboDB = DMTurboDB();
@@ -211,9 +350,11 @@
     if (options.dryRun)
         return PrintDryRun(main, turboDB, selection, rates, scope, options, progress);
     TDMMwSt engine(main, turboDB);
+    // Set before the branch, because --check and a run both make the check.
+    ShowCheck(engine, progress);
     const RunFlow flow(engine, rates, scope);
     if (options.check)
-        return Check(flow, selection);
+        return Check(flow, selection, progress);
     // Comes before the backup, so that a run that may not start does not first copy the data.
     if (!flow.MayStart())
         return ExitRefused;
@@ -223,12 +364,10 @@
     if (!flow.Ask(main.IsWorkstation()))
         return ExitRefused;
     flow.HintPasswordQuery(main.TableStMand, selection.mandanten);
-    // The dialog factory and both callbacks are used during the run, so they are set before
-    // Execute.
+    // The dialog factory and the progress callback serve the conversion, which --check never
+    // reaches, so they are set only here, before Execute.
     engine.DialogFactory = [] { return std::make_unique<AutoKeyDialog>(); };
     engine.OnProgress = ShowProgress(progress);
-    // Closes the bar of a table that ended short of its total before the next one begins.
-    engine.OnTableStart = [&progress] { progress.EndLine(); };
     const bool result = flow.Execute(selection.mandanten);
     // The bar goes to stderr and the messages and summary to stdout; on a terminal both share one
     // line unless it is ended here.
@@ -285,10 +424,10 @@
                   << std::endl;
         return ExitRefused;
     }
-    // The terminal test and the width belong to stderr, where the bar is drawn. Redirecting stdout
-    // to a file therefore keeps the bar on the screen and out of the file.
-    ConsoleProgress progress(std::cerr, os::isTerminal(os::Stream::Error),
-                             TerminalColumns(os::Stream::Error));
+    // The terminal test and the width belong to stderr, where the bar and the check's line are
+    // drawn. Redirecting stdout to a file therefore keeps both on the screen and out of the file.
+    StatusLines progress(std::cerr, os::isTerminal(os::Stream::Error),
+                         TerminalColumns(os::Stream::Error));
     MsgTools().SetPresenter(std::make_shared<ProgressAwarePresenter>(
         std::make_unique<TerminalPresenter>(std::cin, std::cout, options.yes), progress));
     // Must be set before Run or Restore creates the data module. The exception destroys their
@@ -302,8 +441,8 @@
         // StartUpStopped does not derive from std::exception, so it needs this handler of its own.
         return ExitRefused;
     } catch (const std::exception& e) {
-        // Goes through the presenter set above, which first ends a bar that the exception left
-        // open.
+        // Goes through the presenter set above, which first ends a bar or wipes a check line that
+        // the exception left open.
         MsgTools().ShowError(e.what());
         return ExitError;
     }
